The simulated link backend assumes that its state is touched from one thread. FT_ServeOnReader() breaks that: the code the driver then runs on its own reader thread can make status queries and read the link clock there, while a test takes the query times or exchanges the driver or clock. These are data races, and they can lose queries or call through a null driver. We want the backend's own state to be safe when install(), useLinkClock(), takeQueryTimes(), linkClockMs() and the FT_ calls overlap on different threads. Status codes, counts and the timing bounds should stay as they are.

The backend keeps four pieces of state: the driver pointer, the link clock, the read counter and the query times. Only the read counter is atomic. The other three rely on comments that say which thread touches them: install() comes before any thread starts, the clock is set before the window runs, and the query times belong to the window's thread.

Those comments do not fit FT_ServeOnReader(), which this same file passes on. With it the driver calls pServe on its reader thread, and the program's contract for that call expects the served code to read the chip from inside it. Such code probably also asks for the queue count and the link clock, so noteQuery() and linkClockMs() then run on a thread that the comments leave out.

The query times show the damage most plainly. Suppose queryTimes.queries is 41 and two threads finish a query together. Both can read 41 and both write 42, so one query disappears. The same holds for longestMs, where std::max works on a value that another thread may be replacing. With a mutex around the update the count becomes 43 and the longer of the two times is kept.

takeQueryTimes() has a wider gap, because it copies the struct and then resets it. If 10 queries are recorded and another thread records an eleventh between the copy and the reset, the caller gets 10 and the next call starts from 0, so the eleventh is in neither result. Holding the same mutex over the copy, the reset and the new bound puts that query wholly into one result or the other.

I take the mutex in noteQuery() only after the elapsed milliseconds are computed. If I locked first, a thread waiting for another one's bookkeeping would have that wait added to its own query time, and a test that checks a bound could fail because of the measuring code. The comparisons with boundMs and boundMs + 1 stay as they are: with a bound of 2 ms, a query of 2.5 ms still adds to longerThanBound only.

The driver pointer has a subtler fault. Each plain call has the form driver ? driver->close(ftHandle) : FT_INVALID_HANDLE, which names the global twice. If install(nullptr) runs on another thread between the test and the use, the call goes through a null pointer although it has just been checked. Making the pointer atomic is not enough by itself, since two loads can still give two different answers.

So each call has to load the pointer once and keep to that value. In the FT_Close case the call then either finds the driver and passes the call to it, or finds null and returns FT_INVALID_HANDLE. Writing a local variable into thirteen functions would repeat the rule thirteen times and make it easy to break in one of them. I prefer a small template, passOn(), that takes the error code, a pointer to the member function and the arguments, and holds the one load.

The error codes differ between calls, so passOn() takes the code as a parameter and does not assume one. The two device-list functions return FT_OTHER_ERROR without a driver, FT_Open returns FT_DEVICE_NOT_FOUND, and the others return FT_INVALID_HANDLE. The arguments are integers, handles and pointers, so passing them by value costs nothing and changes nothing that the driver receives.

The two status queries share a second helper, passOnQuery(), because their bodies are the same apart from the member function. It checks the loaded pointer before it starts the clock, as FT_GetStatus does today, so a call without a driver is still not counted as a query. FT_Read keeps its increment before the driver is called, since a test waits on readsBegun() to learn that a read has begun while that read may still be blocked.

I considered a lock around every driver call, so that install() would return only once no call is in flight. I reject it because FT_Read and FT_WaitForArrival can block, and with a simulated chip the thread calling install() may be the one that has to move time forward. That would exchange a race for a possible deadlock. The atomic pointer leaves the driver's lifetime with its owner, and the comments now say that calls under way have to return before the driver is destroyed.

The link clock needs different treatment, because a std::function cannot be atomic. Today linkClockMs() tests linkClock and then calls it, while useLinkClock() may be assigning to it. Tests pass a lambda that captures this and later pass an empty function, so the exchange really happens at both ends of a link's life. A mutex has to cover the object, but I do not want to hold it during the call, since a simulated clock probably takes a lock of its own and I should not impose a lock order on it.

Copying the std::function under the lock would work for that lambda, but a clock that keeps a counter inside itself would advance only the copy. A clock returning 1, 2, 3 on successive readings today would then return 1 each time. I therefore hold the clock through a shared_ptr: linkClockMs() copies the pointer under the lock and calls the same function object afterwards. The pointer also keeps that object alive until the reading ends, although whatever the clock captured by reference or by this still belongs to its owner.

Passing an empty function has to bring the steady clock back, as it does now. The pointer may be null before the first useLinkClock(), or may point to an empty function after useLinkClock({}), so linkClockMs() tests both before it calls. In useLinkClock() the swap leaves the old clock in a local variable declared before the lock. It is destroyed after the mutex is released, and a capture with a destructor of its own cannot run under our lock.

A test could have several threads call FT_GetQueueStatus while another thread keeps calling takeQueryTimes(), and check that the queries taken add up to the calls made with a driver installed. Another could exchange the driver with null during FT_GetQueueStatus calls and accept only the driver's own status or FT_INVALID_HANDLE, keeping the driver alive until the threads are joined. Both are most useful under a thread sanitizer, because the losses depend on scheduling.

@@ -1,15 +1,20 @@
 /*
  * Defines the D2XX C functions and linkClockMs() for a test program, passing each FT_ call on to
  * the D2xxOverTransport given to install(), or returning an error code when there is none. The two
- * status queries are timed on the way through, and reads are counted. The driver pointer is a
- * plain global without a lock, so install() belongs before the start of any thread that makes
- * these calls.
+ * status queries are timed on the way through, and reads are counted. The state kept here may be
+ * used from several threads at once: with FT_ServeOnReader() calls come from the driver's reader
+ * thread too. Exchanging the driver or the clock does not wait for calls already under way, so
+ * whoever owns them lets those calls end before destroying anything they use.
  */
 #include "simulated_link_backend.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "usb/ftd2xx.h"
 #include "usb/ftdi/d2xx_over_transport.h"
@@ -19,11 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-ftdi::D2xxOverTransport *driver = nullptr;
-// Set before the window runs, read on the window's thread.
-std::function<qint64()> linkClock;
+using Driver = ftdi::D2xxOverTransport;
+
+// install() may exchange it while another thread makes a call, so each call loads it only once.
+std::atomic<Driver *> driver{nullptr};
+// Guards the pointer linkClock, not the clock itself, which is called with the lock let go: it may
+// take locks of its own. Shared, so that a clock replaced during a reading lives until its end.
+std::mutex linkClockMutex;
+std::shared_ptr<std::function<qint64()>> linkClock;
 std::atomic<long> reads{0};
-// Written and read on the window's thread only: the queries are made there.
+// Guards queryTimes: queries are made on the window's thread, and on the driver's reader thread
+// when that one serves.
+std::mutex queryTimesMutex;
 simulatedlink::QueryTimes queryTimes;
 
 // With a bound of 2 ms, a query of 2.5 ms adds to longerThanBound only, and one of 3.5 ms adds to
@@ -31,6 +43,8 @@
 void noteQuery(Clock::time_point start)
 {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Locked only now, so that waiting for another thread here is not part of the query's time.
+    const std::lock_guard<std::mutex> lock(queryTimesMutex);
     ++queryTimes.queries;
     queryTimes.longestMs = std::max(queryTimes.longestMs, ms);
     if (ms > queryTimes.boundMs)
@@ -39,19 +53,45 @@
         ++queryTimes.longerThanBoundAndMs;
 }
 
+// Passes one call on to the driver installed now, or returns `withoutDriver` when there is none.
+template <typename Call, typename... Args>
+FT_STATUS passOn(FT_STATUS withoutDriver, Call call, Args... args)
+{
+    Driver *const d = driver.load();
+    return d ? (d->*call)(args...) : withoutDriver;
+}
+
+// The same for the two status queries, which are timed.
+template <typename Call, typename... Args>
+FT_STATUS passOnQuery(Call call, Args... args)
+{
+    Driver *const d = driver.load();
+    // Checked before the clock starts, so a call with no driver is not counted as a query.
+    if (!d)
+        return FT_INVALID_HANDLE;
+    const Clock::time_point start = Clock::now();
+    const FT_STATUS status = (d->*call)(args...);
+    noteQuery(start);
+    return status;
+}
+
 } // namespace
 
 namespace simulatedlink {
 
-// The driver is not owned: the caller keeps it alive until another one, or null, is installed.
+// The driver is not owned: the caller keeps it alive until another one, or null, is installed and
+// the calls already under way in it have returned.
 void install(ftdi::D2xxOverTransport *d)
 {
-    driver = d;
+    driver.store(d);
 }
 
 void useLinkClock(std::function<qint64()> clockMs)
 {
-    linkClock = std::move(clockMs);
+    // Declared before the lock, so the clock it takes over is destroyed with the lock let go.
+    auto next = std::make_shared<std::function<qint64()>>(std::move(clockMs));
+    const std::lock_guard<std::mutex> lock(linkClockMutex);
+    linkClock.swap(next);
 }
 
 long readsBegun()
@@ -60,9 +100,11 @@
 }
 
 // The times returned were counted against the bound set by the call before; the new bound holds
-// only for the queries that follow. Call it on the window's thread, as queryTimes has no lock.
+// only for the queries noted after it. Any thread may call it: a query that ends meanwhile on
+// another one is counted either in the times returned or in the next ones.
 QueryTimes takeQueryTimes(double boundMs)
 {
+    const std::lock_guard<std::mutex> lock(queryTimesMutex);
     const QueryTimes taken = queryTimes;
     queryTimes = {};
     queryTimes.boundMs = boundMs;
@@ -72,11 +114,16 @@
 } // namespace simulatedlink
 
 // An empty std::function tests false, so passing one to useLinkClock() brings the steady clock
-// back.
+// back. Before the first call of useLinkClock() there is no function at all.
 qint64 linkClockMs()
 {
-    if (linkClock)
-        return linkClock();
+    std::shared_ptr<std::function<qint64()>> clockMs;
+    {
+        const std::lock_guard<std::mutex> lock(linkClockMutex);
+        clockMs = linkClock;
+    }
+    if (clockMs && *clockMs)
+        return (*clockMs)();
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
@@ -85,43 +132,32 @@
 
 FT_STATUS FT_CreateDeviceInfoList(LPDWORD lpdwNumDevs)
 {
-    return driver ? driver->createDeviceInfoList(lpdwNumDevs) : FT_OTHER_ERROR;
+    return passOn(FT_OTHER_ERROR, &Driver::createDeviceInfoList, lpdwNumDevs);
 }
 
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE *pDest, LPDWORD lpdwNumDevs)
 {
-    return driver ? driver->getDeviceInfoList(pDest, lpdwNumDevs) : FT_OTHER_ERROR;
+    return passOn(FT_OTHER_ERROR, &Driver::getDeviceInfoList, pDest, lpdwNumDevs);
 }
 
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *pHandle)
 {
-    return driver ? driver->open(deviceNumber, pHandle) : FT_DEVICE_NOT_FOUND;
+    return passOn(FT_DEVICE_NOT_FOUND, &Driver::open, deviceNumber, pHandle);
 }
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout, ULONG WriteTimeout)
 {
-    return driver ? driver->setTimeouts(ftHandle, ReadTimeout, WriteTimeout) : FT_INVALID_HANDLE;
+    return passOn(FT_INVALID_HANDLE, &Driver::setTimeouts, ftHandle, ReadTimeout, WriteTimeout);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE ftHandle, DWORD *dwRxBytes, DWORD *dwTxBytes, DWORD *dwEventDWord)
 {
-    // Checked before the clock starts, so a call with no driver is not counted as a query.
-    if (!driver)
-        return FT_INVALID_HANDLE;
-    const Clock::time_point start = Clock::now();
-    const FT_STATUS status = driver->getStatus(ftHandle, dwRxBytes, dwTxBytes, dwEventDWord);
-    noteQuery(start);
-    return status;
+    return passOnQuery(&Driver::getStatus, ftHandle, dwRxBytes, dwTxBytes, dwEventDWord);
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD *dwRxBytes)
 {
-    if (!driver)
-        return FT_INVALID_HANDLE;
-    const Clock::time_point start = Clock::now();
-    const FT_STATUS status = driver->getQueueStatus(ftHandle, dwRxBytes);
-    noteQuery(start);
-    return status;
+    return passOnQuery(&Driver::getQueueStatus, ftHandle, dwRxBytes);
 }
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead, LPDWORD lpBytesReturned)
@@ -129,40 +165,40 @@
     // Counted before the driver is called, since the read may block: a test's far end can then see
     // that it has begun while it is still waiting.
     ++reads;
-    return driver ? driver->read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned)
-                  : FT_INVALID_HANDLE;
+    return passOn(FT_INVALID_HANDLE, &Driver::read, ftHandle, lpBuffer, dwBytesToRead,
+                  lpBytesReturned);
 }
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
                    LPDWORD lpBytesWritten)
 {
-    return driver ? driver->write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten)
-                  : FT_INVALID_HANDLE;
+    return passOn(FT_INVALID_HANDLE, &Driver::write, ftHandle, lpBuffer, dwBytesToWrite,
+                  lpBytesWritten);
 }
 
 FT_STATUS FT_SetEventNotification(FT_HANDLE ftHandle, DWORD dwEventMask, LPVOID pvArg)
 {
-    return driver ? driver->setEventNotification(ftHandle, dwEventMask, pvArg) : FT_INVALID_HANDLE;
+    return passOn(FT_INVALID_HANDLE, &Driver::setEventNotification, ftHandle, dwEventMask, pvArg);
 }
 
 FT_STATUS FT_WaitForArrival(FT_HANDLE ftHandle, DWORD dwRxBytesSeen, DWORD dwMilliseconds)
 {
-    return driver ? driver->waitForArrival(ftHandle, dwRxBytesSeen, dwMilliseconds)
-                  : FT_INVALID_HANDLE;
+    return passOn(FT_INVALID_HANDLE, &Driver::waitForArrival, ftHandle, dwRxBytesSeen,
+                  dwMilliseconds);
 }
 
 FT_STATUS FT_ServeOnReader(FT_HANDLE ftHandle, void (*pServe)(void *), void *pvArg)
 {
-    return driver ? driver->serveOnReader(ftHandle, pServe, pvArg) : FT_INVALID_HANDLE;
+    return passOn(FT_INVALID_HANDLE, &Driver::serveOnReader, ftHandle, pServe, pvArg);
 }
 
 FT_STATUS FT_Close(FT_HANDLE ftHandle)
 {
-    return driver ? driver->close(ftHandle) : FT_INVALID_HANDLE;
+    return passOn(FT_INVALID_HANDLE, &Driver::close, ftHandle);
 }
 
 FT_STATUS FT_GetLatencyTimer(FT_HANDLE ftHandle, PUCHAR pucTimer)
 {
-    return driver ? driver->getLatencyTimer(ftHandle, pucTimer) : FT_INVALID_HANDLE;
-}
-}
+    return passOn(FT_INVALID_HANDLE, &Driver::getLatencyTimer, ftHandle, pucTimer);
+}
+}
